The guided filter tests check one vector level per run: the processor's widest, or the baseline when PEL_TEST_BASELINE=1 is set. On an AVX-512 machine the AVX2 code is therefore never checked, and several cases run only with the default thread count. The cases that compare filtered pixels should hold at every instruction-set level the processor has, with 1 and with 8 threads, and a failure should say which level and thread count it came from. Row widths from 1 to 33 should be covered too, because the pixels left over at a row's end depend on the vector width.

The library promises the same bits at every instruction-set level and for any thread count. The guided filter tests pin down only part of that promise. `pel_test.h` lowers the level limit to the baseline when `PEL_TEST_BASELINE` is 1, and otherwise the dispatch takes the widest level the processor supports. One run of these tests therefore exercises one level, and CI's two runs exercise two.

There are three levels, however: baseline, AVX2 and AVX-512. On a machine with AVX-512, the normal run takes AVX-512 and the second run takes the baseline, so nothing here asks for AVX2. A fault in the AVX2 copy alone would reach users with older processors while these tests stay green on such a machine.

The thread side is uneven as well. The chain comparison and the near-flat case call `ForThreadCounts({1, 8}, ...)`. The huge pixel, the double-precision reference, the radius-zero and flat images and the step edge call `ApplyLocalLinearFilter` directly, with whatever thread count the process has. The in-place case computes its reference on one thread and compares only at eight.

Setting a higher thread count alone would not help much, because the split rule gives each range at least `kMinChunkWork` units, which is 32768. The 37 by 29 image of the double-precision case has 1073 pixels per plane, so it probably runs as one range on the calling thread whatever the thread count is. `ForThreadCounts` lowers the range to 256 units when it sets more than one thread. At one unit per pixel that makes 7 rows per range, so the 29 rows become 5 ranges and the threads really share the work.

The support header already has both halves: `ForEachLevel` caps the dispatch at each level the processor has, and `ForThreadCounts` sets the counts. I only need to nest them. I add a small helper, `ForEachPath`, that runs its body at each level with 1 and with 8 threads, and I use it wherever a case compares filtered pixels. Spelling out the two nested lambdas in every test would bury the checks under setup and make it easy to forget one half in the next test.

Value-parameterised tests would be the other route, with the level and the thread count as parameters. I prefer the helper because the references are worth computing once per case and then comparing with every path. With parameters, each instance would rebuild its own chain or its own double-precision reference, and a difference between two levels would not be compared directly.

That choice decides where each reference lives. In the chain comparison, `chain` stays outside `ForEachPath`, so it is computed once at the level the run starts with. Every level then has to reproduce that one image bit for bit. Had I moved it inside, each level would be compared with its own chain, and a level whose box mean and filter drifted together would pass. The same holds for `ref` in the in-place case, which still comes from one thread.

The near-flat case needs a different rule, because it keeps the single-thread result in `one` when `n == 1`. With levels in the loop, that condition would hold once per level, and each level would be compared only with itself. I store the first result instead, when `one.nPlanes` is still 0, and compare every later path with it. If the range assertion fails on the first path, its lambda returns before `one` is filled, and the next path that passes supplies the image.

The messages need some thought as well. Today only the first expectation of the chain comparison prints the thread count, and no message names a level. `ForEachPath` opens a `SCOPED_TRACE` with the level name and the thread count, so every failure inside the body carries both. The explicit thread text in the chain comparison then becomes redundant and goes, while the size and radius stay. An `ASSERT` inside the body ends only the current path, so a fault that affects just AVX2 shows up as AVX2 failures next to passing levels.

Widths deserve a case of their own once the levels are in play. The vectors hold 4, 8 or 16 floats at the three levels, so the same row leaves a different tail at each of them. A row of 37 pixels leaves 1 pixel after groups of 4 and 5 pixels after groups of 8 or 16. A row of 23 leaves 3, 7 and 7. A tail of 15 after a group of 16 appears in neither image, and that is the kind of length where a partial load or store goes wrong.

So I add a case that filters two random planes of 9 rows for each width from 1 to 33 and compares them with `ChainGuided`, both into a separate image and in place. Widths 1 to 16 already give every remainder for groups of 4, 8 and 16. Widths 17 to 33 repeat the remainders behind one whole group of 16, and 32 and 33 have two. The check is for equal bits, because the chain is what the filter is defined against here and a tolerance could hide a wrongly handled last pixel.

As an example, take the step edge at eps 0.04. Under the present lines, on an AVX-512 machine in a normal run, it is filtered once at AVX-512 and its far pixels are compared with the source. Under the new lines the same source is filtered six times, at the baseline, AVX2 and AVX-512, each with 1 and 8 threads, and the far pixels must equal the source every time. On a machine that stops at AVX2, `ForEachLevel` stops there too and the count is four.

For the double-precision case the two references, one per plane, are computed before the paths, since they are plain loops in double and do not depend on the dispatch. The tolerance stays at 2e-5 and the image and radius are unchanged. The huge pixel keeps its 1e-5 bound against the clean result outside two radii. I do not ask for equal bits between levels near the huge pixel, because infinities and NaN arise there and a NaN's bit pattern is not something this case sets out to fix.

One side effect is worth knowing: with `PEL_TEST_BASELINE=1` these cases now also visit the higher levels, because `ForEachLevel` sets its own limit and is bounded by the processor. It restores the earlier limit afterwards, and `ForThreadCounts` restores the thread count and the default range size, so later tests are not affected. The cost is up to six runs of cases on small images, and the largest one touched here is 257 by 131. That seems a fair price for checking the AVX2 path at all on a wider machine.

@@ -14,6 +14,18 @@
 
 using peltest::FillRandom;
 using peltest::SameImage;
+
+// Runs body() at every instruction-set level this processor has, at each of them with 1
+// and with 8 threads. Every failure inside the body names the level and the thread count.
+template <class Body>
+void ForEachPath(const Body& body) {
+  peltest::ForEachLevel([&](const char* level) {
+    peltest::ForThreadCounts({1, 8}, [&](int n) {
+      SCOPED_TRACE(::testing::Message() << level << ", " << n << " threads");
+      body();
+    });
+  });
+}
 
 // Replicated-border box mean in double precision.
 std::vector<double> RefBox(const std::vector<double>& in, int w, int h, int r) {
@@ -83,11 +95,11 @@
     PelImage src(c.w, c.h, c.planes);
     FillRandom(src, unsigned(c.w * 7 + c.r));
     const PelImage chain = ChainGuided(src, c.r, c.eps);
-    peltest::ForThreadCounts({1, 8}, [&](int n) {
+    // One chain, computed at the level the run starts with: every level must give its bits.
+    ForEachPath([&] {
       PelImage out, inplace;
       out.ApplyLocalLinearFilter(src, c.r, c.eps);
-      EXPECT_TRUE(SameImage(out, chain))
-          << c.w << "x" << c.h << " r " << c.r << ", " << n << " threads";
+      EXPECT_TRUE(SameImage(out, chain)) << c.w << "x" << c.h << " r " << c.r;
       inplace = src;
       inplace.ApplyLocalLinearFilter(inplace, c.r, c.eps);
       EXPECT_TRUE(SameImage(inplace, chain)) << c.w << "x" << c.h << " r " << c.r << " in place";
@@ -118,8 +130,8 @@
       }
     for (int r : {1, 2, 4, 8})
       for (float eps : {3e-8f, 0x1p-25f, 3.1e-8f}) {
-        PelImage one;
-        peltest::ForThreadCounts({1, 8}, [&](int n) {
+        PelImage one;  // the first result, which every later level and thread count repeats
+        ForEachPath([&] {
           PelImage out;
           out.ApplyLocalLinearFilter(src, r, eps);
           for (int y = 0; y < h; ++y)
@@ -128,7 +140,7 @@
               ASSERT_TRUE(v >= below && v <= above) << v << " at " << x << ", " << y << " layout "
                                                     << layout << " r " << r << " eps " << eps;
             }
-          if (n == 1) one = out;
+          if (one.nPlanes == 0) one = out;
           EXPECT_TRUE(SameImage(out, one));
         });
       }
@@ -148,38 +160,71 @@
     PelImage src;
     src = clean;
     src.At(0, 20, 30) = huge;
+    ForEachPath([&] {
+      PelImage out;
+      out.ApplyLocalLinearFilter(src, r, 0.01f);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (std::abs(x - 20) > 2 * r || std::abs(y - 30) > 2 * r) {
+            ASSERT_NEAR(out.At(0, x, y), ref.At(0, x, y), 1e-5)
+                << huge << " at " << x << ", " << y;
+          }
+    });
+  }
+}
+
+TEST(GuidedFilter, RowTailsOfEveryWidthMatchTheChain) {
+  // A vector holds 4, 8 or 16 floats by level, so the same row leaves a different number
+  // of pixels at its end at each level. Widths 1 to 33 give every remainder of the three,
+  // on rows shorter than a vector of 16 and on rows with one or two whole ones.
+  const int h = 9, r = 3;
+  const float eps = 0.02f;
+  for (int w = 1; w <= 33; ++w) {
+    PelImage src(w, h, 2);
+    FillRandom(src, unsigned(100 + w));
+    const PelImage chain = ChainGuided(src, r, eps);
+    ForEachPath([&] {
+      PelImage out, inplace;
+      out.ApplyLocalLinearFilter(src, r, eps);
+      EXPECT_TRUE(SameImage(out, chain)) << "width " << w;
+      inplace = src;
+      inplace.ApplyLocalLinearFilter(inplace, r, eps);
+      EXPECT_TRUE(SameImage(inplace, chain)) << "width " << w << " in place";
+    });
+  }
+}
+
+TEST(GuidedFilter, MatchesDoublePrecisionReference) {
+  PelImage src(37, 29, 2);
+  FillRandom(src, 21);
+  const std::vector<float> refs[] = {RefGuided(src, 0, 3, 0.01), RefGuided(src, 1, 3, 0.01)};
+  ForEachPath([&] {
     PelImage out;
-    out.ApplyLocalLinearFilter(src, r, 0.01f);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (std::abs(x - 20) > 2 * r || std::abs(y - 30) > 2 * r) {
-          ASSERT_NEAR(out.At(0, x, y), ref.At(0, x, y), 1e-5) << huge << " at " << x << ", " << y;
-        }
-  }
-}
-
-TEST(GuidedFilter, MatchesDoublePrecisionReference) {
-  PelImage src(37, 29, 2), out;
-  FillRandom(src, 21);
-  out.ApplyLocalLinearFilter(src, 3, 0.01f);
-  for (int p = 0; p < 2; ++p) {
-    const std::vector<float> ref = RefGuided(src, p, 3, 0.01);
-    EXPECT_TRUE(peltest::PlanesNear(out.planes[p], out.steps[p] / 4, ref.data(), 37, 37, 29, 2e-5));
-  }
+    out.ApplyLocalLinearFilter(src, 3, 0.01f);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_TRUE(peltest::PlanesNear(out.planes[p], out.steps[p] / 4, refs[p].data(), 37, 37, 29,
+                                      2e-5))
+          << "plane " << p;
+  });
 }
 
 TEST(GuidedFilter, RadiusZeroAndFlatImageStayAsTheyAre) {
-  PelImage src(23, 11, 1), out;
+  PelImage src(23, 11, 1);
   FillRandom(src, 5);
-  out.ApplyLocalLinearFilter(src, 0, 0.05f);
-  EXPECT_TRUE(SameImage(out, src));
+  ForEachPath([&] {
+    PelImage out;
+    out.ApplyLocalLinearFilter(src, 0, 0.05f);
+    EXPECT_TRUE(SameImage(out, src));
+  });
   PelImage flat(40, 30, 1);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) flat.At(0, x, y) = 0.3721f;
   for (float eps : {0.01f, 0.0f}) {
-    PelImage o;
-    o.ApplyLocalLinearFilter(flat, 5, eps);
-    EXPECT_TRUE(SameImage(o, flat)) << eps;  // eps 0 used to give NaN (0 / 0)
+    ForEachPath([&] {
+      PelImage o;
+      o.ApplyLocalLinearFilter(flat, 5, eps);
+      EXPECT_TRUE(SameImage(o, flat)) << eps;  // eps 0 used to give NaN (0 / 0)
+    });
   }
 }
 
@@ -189,15 +234,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src.At(0, x, y) = x < edge ? 0.2f : 0.9f;
   for (float eps : {0.04f, 0.0f}) {
-    PelImage out;
-    out.ApplyLocalLinearFilter(src, r, eps);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_FALSE(std::isnan(out.At(0, x, y))) << x << " " << y;
-        if (std::abs(x - edge) > 2 * r + 1) {
-          ASSERT_EQ(out.At(0, x, y), src.At(0, x, y)) << x;
+    ForEachPath([&] {
+      PelImage out;
+      out.ApplyLocalLinearFilter(src, r, eps);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          ASSERT_FALSE(std::isnan(out.At(0, x, y))) << x << " " << y << " eps " << eps;
+          if (std::abs(x - edge) > 2 * r + 1) {
+            ASSERT_EQ(out.At(0, x, y), src.At(0, x, y)) << x << " " << y << " eps " << eps;
+          }
         }
-      }
+    });
   }
 }
 
@@ -205,7 +252,7 @@
   PelImage src(257, 131, 2), ref;
   FillRandom(src, 8);
   peltest::ForThreadCounts({1}, [&](int) { ref.ApplyLocalLinearFilter(src, 6, 0.02f); });
-  peltest::ForThreadCounts({8}, [&](int) {
+  ForEachPath([&] {
     PelImage sep, inplace;
     sep.ApplyLocalLinearFilter(src, 6, 0.02f);
     EXPECT_TRUE(SameImage(sep, ref));
